The three whole-pass benchmark jobs (pass-defaults, pass-all, pass-3fx) count the freeing of their finished result in the measured time, although the other jobs that produce a picture keep theirs until timing has stopped. A pass's result should also outlive its timing, so that the figures measure rendering alone.

Each of the three pass jobs stores the return value of RunRenderPass in a local `RenderResult r` inside the Work lambda, and the Work is what gets timed. The local is destroyed when the lambda returns, so its QImage is released before the timed call ends. The comment above Sink states the opposite intent: a result stays alive until the timing has stopped, so that freeing it is not counted. The passes miss that rule because Sink holds an Image, whereas a pass returns a RenderResult.

I give the passes a holder of their own, PassSink, built like Sink but typed as RenderResult, and let ForgetResult empty both. I could wrap the QImage with Image::FromQImage and put it in Sink, but that adds a wrapping step to the timed work, and it can convert the pixels when the layout is not one it wraps. It would also leave the `display` picture of the result to be freed inside the timing whenever there is one. Holding the whole RenderResult avoids both, and the move assignment into an empty holder costs almost nothing.

Take pass-defaults on the 6000 x 4000 photo. At four bytes per pixel its shown picture is 96,000,000 bytes. Under the present lines that buffer is released at the closing brace of the Work, within the measured interval. Under the new lines it stays in PassSink when the Work returns, and it is released when the runner calls ForgetResult. For a failed pass the image is null, so `ok()` is false and the same "pass failed" exception is thrown as before.

ForgetResult has to clear the new holder as well; otherwise a repeated run would free the previous result during its own timed assignment, and the memory would stay occupied between runs. The comment in Sink says that each job's work assigns its result there, so I narrow it to jobs that make an Image. A check should pin down that PassSink still holds a non-null image right after a pass's Work returns, and a null one after ForgetResult. The reported pass times may come out slightly lower than before, so older figures are not strictly comparable.

@@ -26,9 +26,15 @@
 // Keeps a result alive until the timing has stopped, so that freeing it is
 // not counted, and so that the compiler cannot drop the work.
 Image& Sink() {
-    // One image held for the whole process; each job's work assigns its result here, and
+    // One image held for the whole process; a job whose work makes an Image assigns it here, and
     // ForgetResult empties it after the timer has stopped.
     static Image sink;
+    return sink;
+}
+
+// The same for a whole render pass, whose result is a RenderResult.
+RenderResult& PassSink() {
+    static RenderResult sink;
     return sink;
 }
 
@@ -138,24 +144,24 @@
         {"pass-defaults", "render pass at the panel's defaults, file to shown QImage", [] {
              return Work([] {
                  // A failed pass throws so the runner reports failure instead of printing a time.
-                 RenderResult r = RunRenderPass(PhotoJpegPath(), EditSettings(), Image());
-                 if (!r.ok()) throw std::runtime_error("pass failed");
+                 PassSink() = RunRenderPass(PhotoJpegPath(), EditSettings(), Image());
+                 if (!PassSink().ok()) throw std::runtime_error("pass failed");
              });
          }});
     jobs.push_back({"pass-all", "render pass with every stage on (panel defaults, a logo)", [] {
                         return Work([] {
                             // The third argument is the 512 x 256 logo here, and empty in the
                             // other passes.
-                            RenderResult r = RunRenderPass(PhotoJpegPath(), EveryStageOn(), Logo());
-                            if (!r.ok()) throw std::runtime_error("pass failed");
+                            PassSink() = RunRenderPass(PhotoJpegPath(), EveryStageOn(), Logo());
+                            if (!PassSink().ok()) throw std::runtime_error("pass failed");
                         });
                     }});
     jobs.push_back({"pass-3fx", "render pass with Gaussian blur, vignette and glass sphere on", [] {
                         return Work([] {
                             EditSettings s;
                             s.checkBlur = s.checkVignette = s.checkGlassSphere = 1;
-                            RenderResult r = RunRenderPass(PhotoJpegPath(), s, Image());
-                            if (!r.ok()) throw std::runtime_error("pass failed");
+                            PassSink() = RunRenderPass(PhotoJpegPath(), s, Image());
+                            if (!PassSink().ok()) throw std::runtime_error("pass failed");
                         });
                     }});
     // The frame is 6000 x 4000 pixels of four floats, 6000*4000*4*4 = 384,000,000 bytes.
@@ -262,6 +268,7 @@
 // it.
 void ForgetResult() {
     Sink() = Image();
+    PassSink() = RenderResult();
 }
 
 qint64& SavedFileBytes() {
